The home list benchmarks time a notification arriving over a long activity list, but no benchmark times the matching clipboard case. Please measure a new entry landing on top of a full 500-entry clipboard history, through to the painted frame, so that a slowdown there shows up.

The comment at the top of the file names what is measured: a search keystroke, a copy mark, a wheel step and a notification arriving. For the clipboard, that leaves out the change that happens whenever the user copies something new. ClipboardCopyMark calls store->copy on entries that are already listed, so it mainly moves a mark. With a full list, an arrival shifts every entry down one place and drops the oldest, and a regression in that path would not appear in any number reported today.

I want the list to stay at its full length, because ClipboardStore::maxEntries is 500 and a history at its limit does not grow. So I build count + 1 entries and take two overlapping windows from them. With an argument of 500 there are entries 0 to 500: one window holds 0 to 499 and the other 1 to 500. The first iteration brings entry 0 in and drops entry 500, and the second does the reverse. Today the only times the same argument produces are a search time and a copy-mark time. With the new benchmark it also produces a time that averages arrivals and removals.

I set store->items directly instead of putting data on the pasteboard and calling poll(). Going through poll() would also time reading the clipboard and probably queueing a save, and the history would not return to the same state after each pair of iterations. The tab shows pinned entries first, so an unpinned arrival would land below the pinned ones and probably out of sight. Entry 0 is pinned in the generated history, so it lands on top, where its card has to be built and painted.

The panel starts with its own generated history, whose entries have different ids. I therefore set the list without entry 0 and paint one frame before the loop, otherwise the first iteration would replace every entry at once. There is no result to assert in a benchmark. What needs checking is that consecutive iterations differ by one entry at each end and that both lists hold exactly the requested count. The opening comment also has to name the new case.

@@ -1,7 +1,8 @@
 // The home panel's long lists from input to the next painted frame: a letter typed into the
 // clipboard search over 500 entries (then erased, so every keystroke keeps nearly all of them), a
-// copy mark moving between two cards, one wheel step through an activity tab of 300 entries, and a
-// notification arriving on top of those 300.
+// copy mark moving between two cards, a new entry arriving on top of a full clipboard history, one
+// wheel step through an activity tab of 300 entries, and a notification arriving on top of those
+// 300.
 #include "vesk/core/Scheduler.h"
 #include "vesk/home/ClipboardStore.h"
 #include "vesk/home/views/ActivityTab.h"
@@ -142,6 +143,26 @@
     }
 }
 BENCHMARK(ClipboardCopyMark)->Name("clipboard copy mark → frame")->Arg(500)->Unit(benchmark::kMillisecond);
+
+void ClipboardListChange(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    ClipboardPanel panel(count);
+    // Both lists are full: as entry 0 arrives the oldest drops off. Entry 0 is pinned, so the tab
+    // shows it on top, in sight.
+    const QList<ClipboardStore::Item> entries = history(count + 1);
+    const QList<ClipboardStore::Item> with = entries.mid(0, count);
+    const QList<ClipboardStore::Item> without = entries.mid(1);
+    panel.store->items.set(without);
+    nextFrame(panel.window);
+    bool arrived = false;
+    for (auto _ : state) {
+        arrived = !arrived;
+        panel.store->items.set(arrived ? with : without);
+        nextFrame(panel.window);
+    }
+}
+BENCHMARK(ClipboardListChange)->Name("clipboard entry arrives → frame")->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Entry i is created 90 seconds before entry i - 1, so the newest comes first. Every third one,
 // starting at 0, is a screenshot and the rest are notifications: 100 and 200 of 300.
